The level editor loses track of its stars when tiles change. Clearing a cell whose tile carries a star leaves that star in the count, so after placing three stars and deleting one of those tiles, the author is told that the maximum is 3 while only two are on the board. Giving a starred tile a shape with no paths also keeps the star, although the star button refuses to put one on such a tile. In both cases the star should go and become available again, and the star button's label should match the selected tile. Starred tiles reshaped to a shape with paths keep their star.

The editor keeps the number of placed stars in `numStarLoaded` and compares it with `kMaxStars` when the author adds another. That works only if each change to a tile's `hasStar` also moves the counter. `AddStar` does this in both directions, but two other operations can affect a star: deleting its tile and giving the tile another shape. Neither of them handles the star correctly.

`DestroyTile` takes the tile out of the table, frees the start and goal slots, clears `p`, erases the record and destroys the object. The star disappears with all of that, but `numStarLoaded` is not touched. Suppose three tiles carry stars, so the counter is 3, and the author clears one of those cells. Two stars remain and the counter still says 3. On the next `AddStar` for a plain track tile, the test `numStarLoaded >= kMaxStars` is 3 >= 3, and the author gets "The maximum number of star is 3". Deleting more starred tiles makes the gap wider. With the new code the deletion brings the counter to 2, so the same press adds a star and the counter returns to 3.

The second case is the branch that reshapes an existing tile. It copies `hasStar` from the old record to the new one without looking at the new shape. `AddStar`, however, adds a star only when `paths` is not empty, and blank tiles have no paths. A corner with a star that becomes a blank therefore ends up with `hasStar` true, a state the star button would never create. The star is also useless there, because no track runs through the tile, and it still uses up one of the three places. If the counter is 3 before that change, it is still 3 today. Afterwards it will be 2, with `hasStar` false on the blank.

Taking a star off means clearing the flag, destroying the drawn object and resetting the tile's `star` reference. `AddStar` already does exactly this, so I move it into a small file-local helper, `takeStar`, which returns whether there was a star. Each caller then decrements the counter only on true. I prefer that to a bare decrement in `DestroyTile`, because the reshape case needs the whole removal, and a second copy of those steps could easily drift from the first. Recounting all tiles before each check would also work, but `numStarLoaded` is a public member that other code may read, so the stored value itself should be right.

The order matters in both places. In `DestroyTile` the star must be taken before `p` becomes null, since the helper reads the flag through `p` and would otherwise report that there is no star. In the reshape branch it must happen before the old record's `hasStar` is copied across. Then the existing copy carries false for a blank and true for a shape with paths, and that line can stay as it is. The later repositioning of the star is skipped by itself, because the tile's `star` reference is empty by then.

The labels need attention too. After a shape is chosen, only `addTileText` is set, which is enough as long as the star never changes there. Once a reshape can remove the star, the other label would keep saying "del star" on a tile without one. `RefreshLabels` derives both labels from the selected cell, and the tile just placed or reshaped is at that cell, so calling it gives "edit tile" as before and the right star text as well.

For `AddStar` itself nothing changes in behaviour. A tile with a star loses it and the counter drops by one, even at the limit, and a tile without one goes on to the same checks. Removal does not look at `paths`, so if a level already contains a star on a blank tile, the button can still take it off.

Tests should place three stars, clear one starred cell, and check that the counter is 2 and that a star can be added elsewhere without the limit message. A second test should turn a starred corner into a blank and expect no star, a counter one lower and the "add star" label. A third should turn a starred corner into a straight piece and expect the star and the counter unchanged. Clearing a tile without a star should also leave the counter alone, which guards against an unconditional decrement.

@@ -13,6 +13,16 @@
 namespace ball {
 
 namespace {
+
+// Takes the star off a tile, both the flag in its record and the drawn object. Returns whether
+// there was one, so that the caller lowers the star count only for a star that really went.
+bool takeStar(Tile& tile) {
+    if (!tile.p || !tile.p->hasStar) return false;
+    tile.p->hasStar = false;
+    if (eng::GameObject* star = tile.star.get()) star->destroy();
+    tile.star.reset();
+    return true;
+}
 
 // A label the scene leaves unset is skipped, so callers never test for one. The three helpers
 // below treat a missing rect or object the same way.
@@ -218,6 +228,9 @@
     tiles.erase(Key(tile.position));
     if (startTile == &tile) startTile.reset();
     if (goalTile == &tile) goalTile.reset();
+    // The star leaves with its tile and frees its place under the limit. It is read through p, so
+    // this has to come before p is cleared.
+    if (takeStar(tile)) --numStarLoaded;
     tile.p = nullptr;
     records_.erase(&tile);
     tile.gameObject().destroy();
@@ -338,7 +351,9 @@
         // 4. A new tile.
         tile = &MakeTile(selectedPosition, std::move(record));
     } else {
-        // 5. A new shape for the tile; its star stays.
+        // 5. A new shape for the tile. Its star stays if the new shape has a path, which is what
+        // AddStar asks for too; otherwise it is taken off before the flag is copied.
+        if (record->paths.empty() && takeStar(*here)) --numStarLoaded;
         record->hasStar = here->p && here->p->hasStar;
         // Frees the slot first, so changing the start into a plain tile allows a new start
         // elsewhere; step 6 fills it again if the new shape is also a start.
@@ -355,7 +370,8 @@
     // 6.
     if (tile->p->type == Tile::Type::Start) startTile = tile;
     if (tile->p->type == Tile::Type::Goal) goalTile = tile;
-    setLabel(addTileText, "edit tile");
+    // Sets both labels, since a shape without a path may have cost the tile its star.
+    RefreshLabels();
     UpdateOptimal();
 }
 
@@ -366,10 +382,7 @@
     HideHint();
     Tile* tile = GetTile(selectedPosition);
     if (tile && tile->p) {
-        if (tile->p->hasStar) {
-            tile->p->hasStar = false;
-            if (eng::GameObject* star = tile->star.get()) star->destroy();
-            tile->star.reset();
+        if (takeStar(*tile)) {
             --numStarLoaded;
         } else if (!tile->p->paths.empty()) {
             if (numStarLoaded >= kMaxStars) {
